The round-trip test for tool calls checks only whole Anthropic and Gemini answers. No recorded call from an OpenAI-style answer, and none assembled from a stream, is followed into the next request. A fault there would leave the provider with a wrong name, id or argument, or with a result that answers the wrong call, and these tests would stay green.

Please cover every recording whose expected outcome lists tool calls, streamed or whole, in all three families. The sent calls should match expected.json, and each result should point to its own call. The existing raw-JSON checks must stay as strict as they are.

The present round trip, recordedCallsGoBackAsTheyCame, takes its rows from two folders, anthropic/whole and gemini/whole. It decodes one answer, gives each call a result, builds the next request and compares the calls in that request with the raw recording. The idea is sound, but it stops short of two large groups of recordings. One is every OpenAI-style answer, and the other is every stream.

The cause is in how the expectation is obtained. The test reads calls straight from the recorded JSON by looking for tool_use blocks or functionCall parts. That works when a call stands in one piece in one document. In a stream the arguments of a call can arrive as fragments spread over many events, so there is no single object to compare with. Reassembling them in the test would mean writing a second stream decoder, with its own mistakes.

The request side has the same two-way shape. The code chooses between anthropicHistoryRequest and geminiHistoryRequest with one boolean, so there is no path to openAIHistoryRequest, although the builder declares it beside the other two. That builder writes straight to bytes instead of going through a JSON document, which makes a check on its real output worthwhile.

The expectation I need already exists. expected.json gives the name, id and argument text of each call, and the decoding test already judges both streams and whole answers by it. It is independent of the decoder, so I can use it as the reference for the request too. I keep the raw-JSON test as well, because it checks things the table does not hold, such as the exact set of keys in each sent call and the recorded role.

So I add a second pair of test functions, driven by the table. A row is made for each entry that has no error and at least one call. The body first decodes the recording and runs the existing difference check. If decoding itself is wrong, the row fails with the familiar message, and only a correctly decoded answer goes on to the request. For this, Outcome has to keep the decoded AssistantMessage as well as the fields derived from it.

The three families name the same things differently, so I read each request into one neutral form, SentTurn, which lists the calls and what each result names its call by. Anthropic and Gemini carry the answer as the second entry and all results in the third, which the existing test already relies on. The OpenAI family puts calls under tool_calls in an assistant message and sends one message per result, so that branch goes by role instead of by position. A system message may stand first in that list, and a fixed index would then be wrong.

In the OpenAI branch I treat every non-assistant entry after the calls as a result. If it does not have the role tool, it contributes an empty text. A stray message between the calls and their results therefore fails, either through the count or through the link. Looking only for tool messages would let such a request pass.

Ids need care in two cases. Where expected.json has null, the provider gave no id and the decoder supplied one, so the request must carry the decoded call's id. Otherwise it must carry the recorded one. A Gemini call is sent without an id, and the raw test already holds it to the keys args and name. For that family the result has to name the function, so SentCall leaves the id empty as an optional and the link falls back to the name.

Arguments are compared as ToolValueObject and not as text. The OpenAI family sends a JSON string, the others send an object, and spacing or key order means nothing in either. ToolValue also stores every number as a 64-bit floating point value. Passing the expected arguments through the same type keeps a very large integer from failing for a reason that has nothing to do with the request.

Some expected argument texts may not be JSON objects, for example an empty text for a call without arguments. What the parser makes of such a text is its own affair, so there I require the request to carry what was decoded. This is weaker than a table value, but it still catches arguments lost between the message and the request. An OpenAI arguments string that holds no object reads as no arguments, so it fails whenever some were wanted.

Take an OpenAI-style stream whose table entry lists one call named get_weather with id call_1 and arguments {"city":"Paris"}. Today the round trip has no row for it, so a request that sent call_2 would go unnoticed here. With the new test the row expects a call get_weather, id call_1, city equal to Paris, and a result whose tool_call_id is call_1. A request with call_2 fails with "sent call 0 id call_2, expected call_1".

Take a streamed Gemini answer with two calls, lookup and save, both with a null id in the table. It has no row in the round trip today either. Under the new test SentTurn holds two calls without ids, and its results must read lookup and save in that order. If the builder swapped them, the row would fail at call 0, because the result would name save where lookup is wanted.

One reading per stream is enough here. The decoding test already tries three line ends with three ways of cutting the reads, and each of those must give the same table entry. Repeating all nine would only build the same request again. I normalise the body to line feeds and feed it in one read, which is one of the combinations already tested.

Both round-trip tests need the same history, the same request settings and the same way of picking call blocks, so I move those steps into shared helpers and let the raw test use them. Its comparisons of counts, roles, keys, values and links stay as they are. Opening expected.json also moves into a helper. It returns nothing when the file cannot be opened, so the first data function still fails on exactly that, and its lower bound on the table size still catches a broken file.

@@ -1,6 +1,9 @@
 // Every recorded provider answer (tests/providers/recordings) through the
 // decoders, compared with what it holds (expected.json); each stream read
 // whole, byte by byte and in odd-sized reads, with LF, CRLF and CR line ends.
+// The tool calls they hold then go back in the next request of their family,
+// each with its result.
+#include "conversation/ToolValue.h"
 #include "providers/ProviderRequestBuilder.h"
 #include "providers/ProviderResponseDecoder.h"
 #include "providers/ProviderStream.h"
@@ -27,6 +30,8 @@
     // Holds either the full set of keys that fieldsOf writes or a single "error" key, never both.
     QJsonObject fields;
     QList<std::pair<QString, QString>> arguments;  // name and argument text, as decoded
+    // The message behind the fields, for tests that go on with it; a blank one beside an "error".
+    AssistantMessage message;
 };
 
 // The provider follows from the first folder of the path, relative to the recordings. Whatever is
@@ -127,6 +132,7 @@
     try {
         const AssistantMessage message =
             awaitTask(readStream(provider, body, readSizes, recordingDecoder(&outcome.arguments)));
+        outcome.message = message;
         outcome.fields = fieldsOf(message, outcome.arguments);
     } catch (const AssistantServiceError& error) {
         outcome.fields = QJsonObject{{"error"_L1, errorKind(error)}};
@@ -143,6 +149,7 @@
         const AssistantMessage message =
             awaitTask(ProviderResponseDecoder::decodeResponse(provider, body, QDateTime::currentDateTimeUtc(), u"m"_s,
                                                               recordingDecoder(&outcome.arguments)));
+        outcome.message = message;
         outcome.fields = fieldsOf(message, outcome.arguments);
     } catch (const AssistantServiceError& error) {
         outcome.fields = QJsonObject{{"error"_L1, errorKind(error)}};
@@ -226,6 +233,153 @@
     return lineEnd == "\n" ? body : body.replace("\n", lineEnd);
 }
 
+// The table of expected.json, by recording path. Nothing when the file can't be opened; an empty
+// object when it isn't valid JSON.
+std::optional<QJsonObject> expectedTable()
+{
+    QFile file(kRecordings + u"/expected.json"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The conversation as it stands when the tools have run: a question, the answer, and one result
+// per call, in call order and under the id the decoder gave, so that the builder can link each
+// result to its call.
+QList<AssistantMessage> historyAfter(const AssistantMessage& answer)
+{
+    QList<AssistantMessage> history{AssistantMessage::make(MessageRole::user, u"go"_s), answer};
+    const QList<ToolCall> calls = answer.toolCalls.value_or(QList<ToolCall>());
+    for (const ToolCall& call : calls) {
+        AssistantMessage result = AssistantMessage::make(MessageRole::tool, QString());
+        result.toolResult = ToolResultPayload{call.id, u"done"_s, false, false};
+        history.append(result);
+    }
+    return history;
+}
+
+// The streaming request that carries the history on, in the wire form of the provider's family.
+HttpRequest nextRequest(ModelProvider provider, const QList<AssistantMessage>& history)
+{
+    TovimbleSettings settings;
+    settings.modelProvider = provider;
+    if (provider == ModelProvider::anthropic)
+        return ProviderRequestBuilder::anthropicHistoryRequest(history, {}, settings, u"s"_s, u"k"_s, true);
+    if (provider == ModelProvider::google)
+        return ProviderRequestBuilder::geminiHistoryRequest(history, {}, settings, u"s"_s, u"k"_s, true);
+    return ProviderRequestBuilder::openAIHistoryRequest(history, {}, settings, u"s"_s, u"k"_s, true);
+}
+
+// The calls among an answer's content blocks (Anthropic) or parts (Gemini), each as the provider
+// writes it. The OpenAI family keeps its calls in a list of their own and has no use for this.
+QJsonArray callsAmong(ModelProvider provider, const QJsonArray& blocks)
+{
+    const bool anthropic = provider == ModelProvider::anthropic;
+    QJsonArray calls;
+    for (const QJsonValue& block : blocks) {
+        const QJsonObject object = block.toObject();
+        if (anthropic && object.value("type"_L1) == "tool_use"_L1)
+            calls.append(object);
+        else if (!anthropic && object.contains("functionCall"_L1))
+            calls.append(object.value("functionCall"_L1));
+    }
+    return calls;
+}
+
+// One tool call of a request, free of the names its family has for the parts.
+struct SentCall {
+    QString name;
+    std::optional<QString> id;  // none for Gemini, which links a result by function name
+    ToolValueObject arguments;
+};
+
+// What a request built from historyAfter says about the tool calls.
+struct SentTurn {
+    QList<SentCall> calls;
+    QStringList answered;  // per result, the id or function name it gives for its call
+};
+
+SentTurn sentTurnOf(ModelProvider provider, const QJsonObject& request)
+{
+    SentTurn turn;
+    if (provider == ModelProvider::openAI) {
+        // Read by role, not by position, as a system message may stand before the question.
+        for (const QJsonValue& value : request.value("messages"_L1).toArray()) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value("role"_L1) == "assistant"_L1) {
+                for (const QJsonValue& sent : entry.value("tool_calls"_L1).toArray()) {
+                    const QJsonObject call = sent.toObject();
+                    const QJsonObject function = call.value("function"_L1).toObject();
+                    // The arguments travel as JSON text here. Text that holds no object reads as
+                    // no arguments.
+                    const QByteArray text = function.value("arguments"_L1).toString().toUtf8();
+                    turn.calls.append(SentCall{function.value("name"_L1).toString(), call.value("id"_L1).toString(),
+                                               toolValueObjectFromJson(QJsonDocument::fromJson(text).object())});
+                }
+            } else if (!turn.calls.isEmpty()) {
+                // Only results may follow the calls. Any other message counts as a result that
+                // names no call, so it shows up as a difference.
+                turn.answered.append(entry.value("role"_L1) == "tool"_L1 ? entry.value("tool_call_id"_L1).toString()
+                                                                         : QString());
+            }
+        }
+        return turn;
+    }
+    // The other two send the question, the answer and all results together, as three entries.
+    const bool anthropic = provider == ModelProvider::anthropic;
+    const QLatin1StringView list = anthropic ? "content"_L1 : "parts"_L1;
+    const QJsonArray entries = request.value(anthropic ? "messages"_L1 : "contents"_L1).toArray();
+    for (const QJsonValue& sent : callsAmong(provider, entries.at(1).toObject().value(list).toArray())) {
+        const QJsonObject call = sent.toObject();
+        turn.calls.append(SentCall{call.value("name"_L1).toString(),
+                                   anthropic ? std::optional<QString>(call.value("id"_L1).toString()) : std::nullopt,
+                                   toolValueObjectFromJson(call.value(anthropic ? "input"_L1 : "args"_L1).toObject())});
+    }
+    for (const QJsonValue& value : entries.at(2).toObject().value(list).toArray()) {
+        const QJsonObject result = value.toObject();
+        turn.answered.append(anthropic ? result.value("tool_use_id"_L1).toString()
+                                       : result.value("functionResponse"_L1).toObject().value("name"_L1).toString());
+    }
+    return turn;
+}
+
+// Empty when the request carries the calls of expected.json, each with its own result, else what
+// differs. `decoded` are the calls the request was built from; they must be as many as `wanted`.
+QString sentDifference(const SentTurn& turn, const QJsonArray& wanted, const QList<ToolCall>& decoded)
+{
+    if (turn.calls.size() != wanted.size())
+        return u"%1 calls sent, expected %2"_s.arg(turn.calls.size()).arg(wanted.size());
+    if (turn.answered.size() != wanted.size())
+        return u"%1 results sent, expected %2"_s.arg(turn.answered.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < turn.calls.size(); ++i) {
+        const SentCall& sent = turn.calls.at(i);
+        const QJsonObject want = wanted.at(i).toObject();
+        const QString name = want.value("name"_L1).toString();
+        if (sent.name != name)
+            return u"sent call %1 name %2, expected %3"_s.arg(i).arg(sent.name, name);
+        // A null id in the table stands for one of ours, which only the decoded call knows.
+        const QString id = want.value("id"_L1).toString(decoded.at(i).id);
+        if (sent.id && *sent.id != id)
+            return u"sent call %1 id %2, expected %3"_s.arg(i).arg(*sent.id, id);
+        const QString link = sent.id ? id : name;
+        if (turn.answered.at(i) != link)
+            return u"result %1 answers %2, expected %3"_s.arg(i).arg(turn.answered.at(i), link);
+        // Compared as tool values, where every number is a double, so a huge integer differs from
+        // the table no more than the decoder has to make it. Where the table's text is no JSON
+        // object, the request has to carry what the decoder made of it.
+        const QJsonDocument document = QJsonDocument::fromJson(want.value("arguments"_L1).toString().toUtf8());
+        const ToolValueObject arguments =
+            document.isObject() ? toolValueObjectFromJson(document.object()) : decoded.at(i).arguments;
+        if (sent.arguments != arguments) {
+            const auto text = [](const ToolValueObject& members) {
+                return QString::fromUtf8(QJsonDocument(toolValueObjectToJson(members)).toJson(QJsonDocument::Compact));
+            };
+            return u"sent call %1 arguments %2, expected %3"_s.arg(i).arg(text(sent.arguments), text(arguments));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The test functions here come in pairs: Qt Test runs the one ending in _data first and then calls
@@ -238,9 +392,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("expected");
-        QFile file(kRecordings + u"/expected.json"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        const std::optional<QJsonObject> read = expectedTable();
+        QVERIFY(read.has_value());
+        const QJsonObject table = *read;
         // fromJson gives an empty object when the file is broken, so this lower bound keeps a
         // damaged or cut table from passing unnoticed.
         QVERIFY(table.size() >= 200);
@@ -299,10 +453,54 @@
         }
     }
 
+    // Every recording with tool calls, streamed or whole, in all three
+    // families: the calls that expected.json lists are the calls of the next
+    // request, and each result names its own call.
+    void expectedCallsGoIntoTheNextRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("expected");
+        const std::optional<QJsonObject> read = expectedTable();
+        QVERIFY(read.has_value());
+        const QJsonObject table = *read;
+        for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+            const QJsonObject expected = entry.value().toObject();
+            // A failed answer never enters a conversation, and one without calls has nothing to
+            // send back.
+            if (expected.contains("error"_L1) || expected.value("calls"_L1).toArray().isEmpty())
+                continue;
+            QTest::newRow(qPrintable(entry.key())) << entry.key() << expected;
+        }
+    }
+    void expectedCallsGoIntoTheNextRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, expected);
+        QFile file(kRecordings + u'/' + path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray body = withLineEnds(file.readAll(), QByteArray("\n"));
+        const ModelProvider provider = providerOf(path);
+        // One reading of a stream is enough: everyRecordingDecodesToWhatItHolds shows that the
+        // others come to the same message.
+        const Outcome outcome = path.contains(u"/whole/"_s) ? decodeWhole(provider, body)
+                                                            : decodeStream(provider, body, {body.size() + 1});
+        // A decoding fault is reported as one, before the request is looked at. This also makes
+        // sure that there are as many decoded calls as expected ones.
+        const QString decodedDiffers = difference(outcome.fields, expected);
+        QVERIFY2(decodedDiffers.isEmpty(), qPrintable(decodedDiffers));
+
+        const HttpRequest request = nextRequest(provider, historyAfter(outcome.message));
+        const SentTurn turn = sentTurnOf(provider, QJsonDocument::fromJson(request.body).object());
+        const QString sentDiffers = sentDifference(turn, expected.value("calls"_L1).toArray(),
+                                                   outcome.message.toolCalls.value_or(QList<ToolCall>()));
+        QVERIFY2(sentDiffers.isEmpty(), qPrintable(sentDiffers));
+    }
+
     // A recorded answer's tool calls go back in the next request in the
     // shape the provider sent them: Anthropic's tool_use blocks (type, id,
     // name, input) with a tool_result per id, Gemini's functionCall parts
     // (name, args) under the role "model" with a functionResponse per name.
+    // Whole answers only, as their raw JSON holds each call in one piece.
     void recordedCallsGoBackAsTheyCame_data()
     {
         QTest::addColumn<QString>("path");
@@ -352,32 +550,13 @@
         const QJsonObject recorded =
             anthropic ? whole : whole.value("candidates"_L1).toArray().at(0).toObject().value("content"_L1).toObject();
         const QJsonArray recordedBlocks = recorded.value(anthropic ? "content"_L1 : "parts"_L1).toArray();
-        QJsonArray recordedCalls;
-        for (const QJsonValue& block : recordedBlocks) {
-            const QJsonObject object = block.toObject();
-            if (anthropic && object.value("type"_L1) == "tool_use"_L1)
-                recordedCalls.append(object);
-            else if (!anthropic && object.contains("functionCall"_L1))
-                recordedCalls.append(object.value("functionCall"_L1));
-        }
+        const QJsonArray recordedCalls = callsAmong(provider, recordedBlocks);
         const QList<ToolCall> calls = answer.toolCalls.value_or(QList<ToolCall>());
         // Later checks pair decoded, recorded and sent calls by index, which needs equal counts
         // first.
         QCOMPARE(calls.size(), recordedCalls.size());
 
-        QList<AssistantMessage> history{AssistantMessage::make(MessageRole::user, u"go"_s), answer};
-        // One result per call, in call order and under the id the decoder gave, so that the
-        // builder can link each result to its call.
-        for (const ToolCall& call : calls) {
-            AssistantMessage result = AssistantMessage::make(MessageRole::tool, QString());
-            result.toolResult = ToolResultPayload{call.id, u"done"_s, false, false};
-            history.append(result);
-        }
-        TovimbleSettings settings;
-        settings.modelProvider = provider;
-        const HttpRequest request =
-            anthropic ? ProviderRequestBuilder::anthropicHistoryRequest(history, {}, settings, u"s"_s, u"k"_s, true)
-                      : ProviderRequestBuilder::geminiHistoryRequest(history, {}, settings, u"s"_s, u"k"_s, true);
+        const HttpRequest request = nextRequest(provider, historyAfter(answer));
         const QJsonArray entries =
             QJsonDocument::fromJson(request.body).object().value(anthropic ? "messages"_L1 : "contents"_L1).toArray();
         QCOMPARE(entries.size(), 3);  // the question, the answer, the results together
@@ -386,14 +565,8 @@
         QCOMPARE(sentAnswer.value("role"_L1), recorded.value("role"_L1));
         // The calls are picked from the request just as they were from the recording, so the two
         // lists can be compared index by index.
-        QJsonArray sentCalls;
-        for (const QJsonValue& block : sentAnswer.value(anthropic ? "content"_L1 : "parts"_L1).toArray()) {
-            const QJsonObject object = block.toObject();
-            if (anthropic && object.value("type"_L1) == "tool_use"_L1)
-                sentCalls.append(object);
-            else if (!anthropic && object.contains("functionCall"_L1))
-                sentCalls.append(object.value("functionCall"_L1));
-        }
+        const QJsonArray sentCalls =
+            callsAmong(provider, sentAnswer.value(anthropic ? "content"_L1 : "parts"_L1).toArray());
         QCOMPARE(sentCalls.size(), recordedCalls.size());
         const QJsonArray results =
             entries.at(2).toObject().value(anthropic ? "content"_L1 : "parts"_L1).toArray();
